An interrupt is meant to let the write in progress finish and then end the run with its last words and status 1. Today that can fail in three ways. A thread queued behind that write can still start a new one. A run that is already exiting when the interrupt is taken can finish with its own status and cut the last words short. Last words that open a `whole_write` hang the process. We want an interrupt that arrives first to decide how the run ends in these cases, without making an exit from inside an open write hang.

The rule written beside `interrupted` says that the run goes no further than the end of the write in progress. Today only the `whole_write` destructor enforces it: after the outermost write in a thread closes, it checks the flag and pauses forever, so that the waiting thread can end the process. The constructor takes the lock and increments `open_writes` without looking at the flag. `stop_watching` returns immediately when the flag is set. These two spots, and the way the waiting thread holds the lock, are where the rule breaks.

The constructor gap appears as soon as several threads write. Suppose thread A is inside a `whole_write`, threads B and C are blocked on the mutex, and SIGINT arrives. The waiting thread sets `interrupted` and joins the same queue. When A unlocks, nothing guarantees that the waiting thread gets the mutex next. B may get it, run a complete new write and pause, and then C may do the same. That is up to two extra writes after the interrupt. With a check right after the lock is acquired, B sees the interrupted state, unlocks and waits, and so does C. A's write is then the last one.

The check has to come after the lock is taken, not before it. A thread that tested the flag first and then blocked on the mutex would pass the test before the interrupt and still begin its write afterwards. It also has to apply only when `open_writes` is 0. A nested `whole_write` belongs to a write that is already in progress, and stopping there would hold the outer lock forever and leave that write half done.

The exit path has a different fault. If the interrupt has been taken and the main thread then returns 0, `stop_watching` sees `interrupted` and returns, and process exit continues. Its comment says that the other thread ends the process, but nothing waits for that thread to do so. The run can therefore report status 0 instead of the 1 that the header promises, and `last_words` can be cut off partway. The exiting thread should wait for the watcher here.

That wait must not be unconditional. If a thread calls `exit` inside its own `whole_write`, the watcher is blocked on a lock which that thread will not release, so waiting would hang the process. In that case `open_writes` is above 0 and `stop_watching` should return as it does now, which lets the exit finish with its own status. The cost is that such a run skips its last words, but that is better than a process that never ends.

The two separate flags also leave a race. `stop_watching` reads `interrupted` as false and then stores `stopping`. Between those two steps the waiting thread can pass its own `stopping` test and set `interrupted`. The exiting thread then goes on to `join`, and if it holds an open write, both threads wait for each other. Reordering the two flags would only move the window, so I prefer one atomic state that leaves `running` exactly once through `compare_exchange_strong`. Whichever side wins decides how the run ends, and the loser knows that it has lost. If the exit wins, a signal taken afterwards makes the watcher return quietly, and `join` completes.

The third fault is in the waiting thread itself. It holds the recursive mutex while it calls `last_words`, but its `open_writes` stays 0. If `last_words` opens a `whole_write`, the count goes from 0 to 1 and back to 0, the destructor finds `interrupted` set, and the thread that should end the process pauses forever. Counting the watcher's own hold makes the sequence 1, 2, 1, so neither the constructor nor the destructor stops it. The same count lets `stop_watching` return if `last_words` were ever to call `exit`.

The destructor and the constructor should share one condition, including the `std::uncaught_exceptions() == 0` part. A failure that is unwinding still gets its chance to say what it was, so a write opened by cleanup code during unwinding is still allowed after an interrupt. I keep that exemption deliberately.

Waiting in `stop_watching` makes the lifetime of the mutex matter more, because the watcher may lock it while exit handlers run. It is probably a function-local static, so if it is first used after the exit handler is registered, it would be destroyed before that handler runs. Calling `write_in_progress()` at the start of `end_run_on_interrupt` fixes the order. I should still check that no caller's `last_words` takes a lock that a paused thread could hold. The destructor's pause already carries that risk, and the new waits widen it.

Tests should run each case in a child process. One queues several threads behind an open write, sends SIGINT and expects no further write to begin. One returns 0 from main after the interrupt is taken and expects status 1 with complete last words. One opens a `whole_write` inside `last_words`, and one calls `exit` inside an open write; both must terminate rather than hang.

@@ -19,23 +19,45 @@
     return mutex;
 }
 
-// Set once an interrupt has come: the run goes no further than the end of
-// the write in progress.
-std::atomic<bool> interrupted{false};
+// How the run ends is settled once, by whichever comes first: an interrupt
+// (the run goes no further than the end of the write in progress, and the
+// watcher ends the process) or an exit of its own.
+enum class run_state { running, interrupted, exiting };
+std::atomic<run_state> state{run_state::running};
+
+// False when the end was settled before.
+bool settle_end(run_state how) {
+    run_state expected = run_state::running;
+    return state.compare_exchange_strong(expected, how);
+}
 
 // whole_writes open in this thread, the nested ones counted.
 thread_local int open_writes = 0;
 
-// The thread that waits for the signals, and whether the process is ending
-// by itself: a run that ends leaves no thread behind it (memory checkers
-// count a thread still waiting at the end as lost memory).
+// The thread that waits for the signals. A run that ends by itself leaves
+// no thread behind it (memory checkers count a thread still waiting at the
+// end as lost memory).
 std::thread* watcher = nullptr;
-std::atomic<bool> stopping{false};
+
+// Whether an interrupt stops this thread here, between two writes. A
+// failure on its way out still gets to say what it was.
+bool must_stop_here() {
+    return open_writes == 0 && state == run_state::interrupted && std::uncaught_exceptions() == 0;
+}
+
+// Leaves the rest to the watcher, which ends the process.
+[[noreturn]] void await_end() {
+    for (;;) pause();
+}
 
 void stop_watching() {
-    // An interrupt already taken ends the process from that thread.
-    if (interrupted) return;
-    stopping = true;
+    if (!settle_end(run_state::exiting)) {
+        // The interrupt came first: its last words and its status stand.
+        // A thread with a write still open goes on with its exit, since
+        // the watcher would wait for that write for ever.
+        if (open_writes == 0) await_end();
+        return;
+    }
     // One of the signals it waits for, sent to it alone.
     pthread_kill(watcher->native_handle(), SIGHUP);
     watcher->join();
@@ -54,18 +76,27 @@
 
 void ignore_size_limit_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
-whole_write::whole_write() : lock_(write_in_progress()) { ++open_writes; }
+whole_write::whole_write() : lock_(write_in_progress()) {
+    // The interrupt may have come while this thread queued for the lock:
+    // its write would be a new one, not the one in progress.
+    if (must_stop_here()) {
+        lock_.unlock();
+        await_end();
+    }
+    ++open_writes;
+}
 
 whole_write::~whole_write() {
     lock_.unlock();
-    // The waiting thread ends the process now; no new work is begun. A
-    // failure on its way out still gets to say what it was.
-    if (--open_writes == 0 && interrupted && std::uncaught_exceptions() == 0) {
-        for (;;) pause();
-    }
+    --open_writes;
+    // No new work is begun after an interrupt.
+    if (must_stop_here()) await_end();
 }
 
 void end_run_on_interrupt(std::function<void(int signal_number)> last_words) {
+    // The watcher may lock the mutex while stop_watching waits for it: made
+    // before stop_watching is registered, the mutex outlives that wait.
+    write_in_progress();
     const sigset_t signals = interrupt_signals();
     // Threads inherit the mask: the signals reach only the waiting thread,
     // never a write half done.
@@ -73,9 +104,11 @@
     watcher = new std::thread([signals, last_words = std::move(last_words)] {
         int signal_number = 0;
         while (sigwait(&signals, &signal_number) != 0) {}
-        if (stopping) return;
-        interrupted = true;
+        if (!settle_end(run_state::interrupted)) return;
         const std::lock_guard<std::recursive_mutex> lock(write_in_progress());
+        // Counted as an open write, so that a whole_write inside
+        // `last_words` is a nested one and does not stop this thread.
+        ++open_writes;
         last_words(signal_number);
         std::fflush(stdout);
         std::fflush(stderr);
